The code that plays out an entry into an occupied building passes the sequence and its running step number around as two separate arguments, and each step's number is given to it twice. A slip there would quietly put two steps into one group. Olmedo's proximity and knife steps repeat the same set-up, and the finished sequence has to be deleted by hand when there is no manager. Please rework how these steps are put together so that numbering and ownership are each handled in one place. The shoot-out and the knife work must keep the same steps, order and random draws.

The code builds one MWSequence for whatever happens inside a building. Two local variables describe its progress: the raw pointer sequence and the counter index. Both are passed by reference into AddShootOut or AddKnifeWork, and from there into AddStep and AddCodes. AddStep raises the counter, stores it in the step's stepIndex and appends the step to the sequence. The caller then passes index again to SetCodes or SetPointTargetParams4, because those setters take the step number as their first argument.

This works today, but it rests on a convention that nothing enforces. The counter must be zero at the start, only AddStep may raise it, and each setter must be called before the next AddStep. If someone creates two steps first and fills them in afterwards, both setters receive the second number. No compiler warning would point at that, because every value involved is a plain uint16_t.

The consequence would be more than cosmetic. In MWSequence, steps that share a step index form a group, and the groups run one after the other. Two steps with the same number would therefore run together instead of in turn, so a wait could start alongside the step it should follow. The number is part of the behaviour, and it deserves a single place that owns it.

I put the sequence and the counter into a small class, InsideSequence, local to the anonymous namespace. Its AddStep does what the free function does: it allocates a step, assigns ++m_lastIndex, appends the step and returns it. The setters then take step->stepIndex, so the number comes from the step itself. Filling in two steps late, or in the other order, no longer confuses their numbers.

A smaller remedy would be to keep the free functions and only replace index with step->stepIndex in the setter calls. That fixes the repeated number but still passes two linked references through every signature, and it leaves ownership where it is. Turning the shoot-out and the knife work into methods goes too far the other way, since the class would then need to know about occupants, villains and connections. I prefer a class that knows only about steps, with the two scenes remaining functions that say what happens.

Ownership is the second reason for the class. At present the entry handler allocates the sequence with new, and at the end either gives it to manager->AddSequence or deletes it. An exception thrown while the steps are being added would skip both branches and leak the sequence. Holding it in a std::unique_ptr covers that path as well as the ordinary one without a manager. This needs the memory header, which I include alongside the other standard headers.

HandTo is the one way out. With a manager it calls AddSequence with m_sequence.release(), which matches the manager's contract of taking the sequence over and starting it at once. With a null manager it does nothing, and the sequence is deleted when the local steps object goes out of scope at the return. The handler still returns true in both cases. After a successful hand-over the object holds no sequence, so HandTo has to be the last call, and its comment says so.

Olmedo's two special steps share most of their set-up. Both the proximity check and the knife step call SetCodes with the step's own default count, a zero flag and kInsideAction, and then set target. AddTargeted does that once and returns the step. The caller adds only what differs: point and sector for the check, connection for the knife. SetCodes sets only the fields named in its arguments, so assigning target after it remains safe.

In the shoot-out, the two places that draw a random shooter also repeat the command and the flag. The lambda therefore becomes addShots, which draws the shooter and adds the step, leaving only the count to the caller. It still draws once per call, so the shooter can change from round to round. It still relies on a non-empty armed list for the remainder, which is why I keep the comment about that beside it.

The order of the random draws matters, because a seeded test or a replay could depend on it. Each round first adds the hit, which draws nothing, then draws a shooter, then draws the wait. The knife work makes one draw per villain, for the wait. I keep exactly that order. Moving the shooter's draw into the lambda body does not disturb it, since each added step involves at most one draw and creating a step makes none of these draws.

Take a shoot-out with one armed villain and one posse member whose health needs a single round. The present code yields five steps: 1 is the opening kVillainCommand with kShootCount, 2 is the hit, 3 is kVillainCommand with kHitCount, 4 is the wait and 5 is the stand. The new code gives the same five numbers to the same steps. If the draw for the wait is 5, the count is (5 - 12) & 31, which is 25 in both versions. A member with no health still adds no round, leaving only the opening shots and the stand, numbered 1 and 2.

Now take Olmedo against two armed villains, with wait draws of 100 and 0. The present code numbers the proximity check 1, the wait 2 and the first knife step 3, then repeats the pattern as 4, 5 and 6. The waits are (100 & 63) + 10, which is 46, and 10. Under the new code the numbers, the waits and the target of each knife step come out identical. Both knife steps carry the same connection, which is chosen once before the loop and which I leave alone.

Outside this code only HandleSectorEntry matters, and its signature and its answer stay the same. One caller in the program ignores the answer, and a combat test returns it. Creating the sequence at the same moment, after the members' earlier sequences are aborted, also keeps the order in which serials are probably handed out. AddStep still holds a raw pointer between allocating a step and appending it, as it does today; I accept that, because AppendTo is what transfers the step to the sequence.

A useful test would fix the random source and compare whole sequences: the command, actor, count and stepIndex of every step, for one shoot-out and one knife scene with two villains. It should check that the step numbers run from 1 without gaps or repeats, since that is the property the class now guards. A further case without a manager should expect true from HandleSectorEntry, ideally under a leak checker. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include "World/MWSectorScript.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,23 +47,47 @@
     return nullptr;
 }
 
-// A step of the inside sequence, numbered on from the last.
-MWSequenceElement* AddStep(MWSequence& sequence, uint16_t& index)
-{
-    auto* step = new MWSequenceElement;
-    // Counted up before use, so a sequence begun with index 0 has its first step numbered 1.
-    // Afterwards the caller's index is the number of this step, which the Set calls then pass on.
-    step->stepIndex = ++index;
-    step->AppendTo(sequence);
-    return step;
-}
-
-void AddCodes(MWSequence& sequence, uint16_t& index, int32_t command, MWElement* actor,
-              int32_t count, uint8_t flag)
-{
-    MWSequenceElement* step = AddStep(sequence, index);
-    step->SetCodes(index, command, actor, count, flag, kInsideAction, 0);
-}
+// The steps of what happens inside, put together as one sequence. The object numbers the steps
+// and owns the sequence until HandTo passes it on.
+class InsideSequence {
+public:
+    // A step that has only its number yet; the Set calls are given that number again.
+    MWSequenceElement* AddStep()
+    {
+        auto* step = new MWSequenceElement;
+        // Counted up before use, so the first step is numbered 1.
+        step->stepIndex = ++m_lastIndex;
+        step->AppendTo(*m_sequence);
+        return step;
+    }
+
+    void AddCodes(int32_t command, MWElement* actor, int32_t count, uint8_t flag)
+    {
+        MWSequenceElement* step = AddStep();
+        step->SetCodes(step->stepIndex, command, actor, count, flag, kInsideAction, 0);
+    }
+
+    // A step aimed at an element; its count stays the one a new step has.
+    MWSequenceElement* AddTargeted(int32_t command, MWElement* actor, MWElement* target)
+    {
+        MWSequenceElement* step = AddStep();
+        step->SetCodes(step->stepIndex, command, actor, step->count, 0, kInsideAction, 0);
+        step->target = target;
+        return step;
+    }
+
+    // Called last: the manager takes the sequence over. Without a manager the sequence stays
+    // here and is deleted with this object.
+    void HandTo(MWSequenceManager* manager)
+    {
+        if (manager != nullptr) manager->AddSequence(m_sequence.release());
+    }
+
+private:
+    std::unique_ptr<MWSequence> m_sequence = std::make_unique<MWSequence>();
+    // The number of the last step added; 0 before the first.
+    uint16_t m_lastIndex = 0;
+};
 
 // Who is in the building: the posse (Opal in her disguise left out), Olmedo among them, the
 // armed villains on their feet and the other NPCs, numbered as occupants.
@@ -111,15 +136,17 @@
 }
 
 // The villains shoot each member down, round by round, then stand.
-void AddShootOut(MWSequence& sequence, uint16_t& index, const BuildingOccupants& found)
+void AddShootOut(InsideSequence& steps, const BuildingOccupants& found)
 {
     // Needs at least one armed villain, as the remainder by an empty list's size would be
     // undefined; HandleSectorEntry returns earlier in that case. Each call draws afresh, so the
     // shooter can change from round to round.
-    const auto anyArmed = [&found]() {
-        return found.armed[static_cast<size_t>(ShellRand()) % found.armed.size()];
+    const auto addShots = [&steps, &found](int32_t count) {
+        MWElementActorNPCVillain* shooter =
+            found.armed[static_cast<size_t>(ShellRand()) % found.armed.size()];
+        steps.AddCodes(kVillainCommand, shooter, count, 1);
     };
-    AddCodes(sequence, index, kVillainCommand, anyArmed(), kShootCount, 1);
+    addShots(kShootCount);
     for (MWElementActorHuman* member : found.posse) {
         member->CancelSequence(kShootOutCancel, false);
         const int32_t h = member->health;
@@ -127,22 +154,21 @@
         // 120 damage in all. A member with no health gets none.
         const int32_t rounds = h > 0 ? (h - 1) / kRoundDamage + 1 : 0;
         for (int32_t round = 0; round < rounds; ++round) {
-            MWSequenceElement* hit = AddStep(sequence, index);
-            hit->SetPointTargetParams4(index, kHitCommand, member, VCGeoPoint2D(0, 0), nullptr,
-                                       kRoundDamage, 0, 0, 0);
-            AddCodes(sequence, index, kVillainCommand, anyArmed(), kHitCount, 1);
+            MWSequenceElement* hit = steps.AddStep();
+            hit->SetPointTargetParams4(hit->stepIndex, kHitCommand, member, VCGeoPoint2D(0, 0),
+                                       nullptr, kRoundDamage, 0, 0, 0);
+            addShots(kHitCount);
             // The mask keeps the wait between 0 and 31 even when the difference is negative: a
             // draw of 5 gives -7, which becomes 25.
-            AddCodes(sequence, index, kWaitCommand, member, (ShellRand() - 12) & 31, 0);
+            steps.AddCodes(kWaitCommand, member, (ShellRand() - 12) & 31, 0);
         }
     }
     for (MWElementActorNPCVillain* villain : found.armed)
-        AddCodes(sequence, index, kStandCommand, villain, 0, 0);
+        steps.AddCodes(kStandCommand, villain, 0, 0);
 }
 
 // Olmedo knifes the villains one by one, drawing near each first.
-void AddKnifeWork(MWSequence& sequence, uint16_t& index, MWSector* entered,
-                  const BuildingOccupants& found)
+void AddKnifeWork(InsideSequence& steps, MWSector* entered, const BuildingOccupants& found)
 {
     MWElementActorHuman* olmedo = found.olmedo;
     // The first connection near Olmedo, else the last one.
@@ -161,16 +187,12 @@
         }
     }
     for (MWElementActorNPCVillain* villain : found.armed) {
-        MWSequenceElement* check = AddStep(sequence, index);
-        check->SetCodes(index, kProximityCommand, olmedo, check->count, 0, kInsideAction, 0);
-        check->target = olmedo;
+        MWSequenceElement* check = steps.AddTargeted(kProximityCommand, olmedo, olmedo);
         check->point = VCGeoPoint2D(0, 0);
         check->sector = olmedo->sprite->motionArea;
         // Waits between 10 and 73, drawn anew for each villain.
-        AddCodes(sequence, index, kWaitCommand, olmedo, (ShellRand() & 63) + 10, 0);
-        MWSequenceElement* knife = AddStep(sequence, index);
-        knife->SetCodes(index, kKnifeCommand, olmedo, knife->count, 0, kInsideAction, 0);
-        knife->target = villain;
+        steps.AddCodes(kWaitCommand, olmedo, (ShellRand() & 63) + 10, 0);
+        MWSequenceElement* knife = steps.AddTargeted(kKnifeCommand, olmedo, villain);
         // The same connection serves every villain, as it is chosen once before the loop.
         knife->connection = chosen;
     }
@@ -200,20 +222,16 @@
         member->CancelSequence(kEntryCancel, false);
         if (manager != nullptr) manager->AbortActorSequences(member);
     }
-    auto* sequence = new MWSequence;
-    uint16_t index = 0;
+    InsideSequence steps;
     // Olmedo must be present and not stunned, and the armed few enough, for the knife work. The
     // null test comes first because the last one reads through the pointer.
     if (found.olmedo == nullptr || found.armed.size() > kMostForKnives ||
         found.olmedo->stunned != 0)
-        AddShootOut(*sequence, index, found);
+        AddShootOut(steps, found);
     else
-        AddKnifeWork(*sequence, index, enteredSector, found);
-    // The manager receives the finished sequence; without one it is deleted here, as nothing else
-    // would hold it. The answer is true either way.
-    if (manager != nullptr)
-        manager->AddSequence(sequence);
-    else
-        delete sequence;
+        AddKnifeWork(steps, enteredSector, found);
+    // The manager receives the finished sequence; without one it is deleted on return, as nothing
+    // else would hold it. The answer is true either way.
+    steps.HandTo(manager);
     return true;
 }
